Saves can be lost without a useful trace. Once a failing save has been reported, quitting with it still failing logs nothing more, so the log never says that changes stayed unwritten, or why. A store that fails without a reason yields a message ending in a bare colon, and one that throws can end the process at exit before the other stores are written. An exit() from another thread, or an exit handler that cannot be registered, passes silently too. Please have the log report these cases, and treat a throwing write as a failed one.

The central weakness is the condition in `PendingSave::write()`. It logs "Failed to save" only when `failedTries_++ == 0`, so the first failure of a spell is reported and each later one is silent. That is right for retries, because a full disk should not fill the log with one line per retry. It is wrong for the final attempt, since nobody then learns that the process ended with changes still in memory.

Take a store whose `what_` is `usage records` and whose write keeps failing with "No space left on device". The first failure logs `Failed to save usage records: No space left on device`. Suppose five retries fail and the user then quits. The `aboutToQuit` handler calls `flush()`, `write()` fails for the seventh time, `failedTries_` is 6 before the increment, and nothing is logged. With the new branch the same quit logs `Quitting with usage records still unsaved after 7 failed tries: No space left on device`. The reason comes from that very attempt, which matters because it may differ from the one at the start of the spell.

`write()` therefore has to know whether it runs as an ordinary try or because the program is ending. The natural designs would be a parameter on `write()` or a result from `flush()`, but both are declared in the class and I want to keep this change inside the implementation. `Living` already holds what is common to all the stores, so I put an `ending` flag there. It belongs there in substance as well, because quitting concerns the whole process and not one store.

The flag is set with `QScopedValueRollback` in the two places that flush at the end, the `aboutToQuit` lambda and `flushAll()`. I prefer the rollback to a plain assignment because an application object can run its event loop again after a quit, as a test may well do. A flag that stayed set would make every later retry log. I also considered setting it inside `flush()` itself, but then any direct call would claim that the program is quitting, which only these two callers know to be true.

The new line is an `else if` after the existing condition, so a store that fails for the first time at quit still gets just the familiar "Failed to save" message, which already carries the reason. If the object outlives the quit and the exit handler tries it again, a second failure adds the quitting line, and a third attempt is not made by these handlers. The wording says "still unsaved" and not "lost", because that later attempt in the exit handler may yet succeed.

The reason itself can also be missing. `error` starts as an empty `QString`, and a store that returns false without filling it produces `Failed to save usage records: ` with nothing after the colon. That reads like a truncated log. The new `tryWrite()` puts in "no reason given" when the write fails and `error` is still empty, so the same failure becomes `Failed to save usage records: no reason given`. A reason that the store does supply passes through as it is.

Exceptions are the harsher case. At present `write_(&error)` is called unguarded, so an exception leaves `write()` before `failedTries_` is counted or anything is logged. In `flushAll()` it would leave a function registered with `std::atexit`, which means `std::terminate`, and the stores later in the loop would never be written. `tryWrite()` turns an exception into an ordinary failure, with `what()` as the reason, or "unknown exception" when the thrown object is not a `std::exception`.

I catch around the single call to `write_` and not around the loop in `flushAll()`. A catch in the loop would protect the other stores at exit, but a throwing write during normal running would still bypass the count and the log. With the catch at the call, `write()` returns false for a throwing store exactly as for one that returns false, so the usual retry should follow. The visible difference for a caller of `save()` is that such an exception no longer reaches it, which fits the `Write` contract of reporting failure through the return value and the string.

Two paths around the exit handler are silent as well. When `flushAll()` runs on a thread other than `living().owner` it returns at once, which is deliberate, since writing beside the main thread would be a race. I keep that and add a warning before the return. I do not look up which stores are pending, because reading their state from that thread would be the same kind of race, so the message speaks of any save still pending. It can therefore appear when nothing was in fact unsaved.

The other path is registration. The result of `std::atexit` is stored in `flushesAtExit` and then discarded with `Q_UNUSED`, so a refusal goes unnoticed. I move the call into a lambda that initialises the same static, which makes the check run once and warn once. Neither warning belongs to a particular store, so both use plain `qWarning` and not a store's `category_`.

A test should pin down the spell that lasts until quit: one first message, silence for the retries in between, then one quitting line with the right count and the latest reason. Further cases are a write that returns false with `error` untouched, a write that throws a `std::runtime_error`, and a throwing store followed by a healthy one at process exit, where the healthy one must still be written. A failed `std::atexit` is hard to provoke, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 #include "core/pending_save.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
     std::vector<PendingSave*> saves;
     // The stores belong to the main thread, which makes the first of them.
     std::thread::id owner = std::this_thread::get_id();
+    // Set while the stores are flushed because the app quits or the process
+    // ends: a write that fails then is told even in a spell already told of.
+    bool ending = false;
 };
 
 // Every PendingSave alive. The exit handler is registered once this list
@@ -24,7 +29,12 @@
 // first store made.
 Living& living() {
     static Living list;
-    static const bool flushesAtExit = std::atexit(&flushAll) == 0;
+    static const bool flushesAtExit = [] {
+        const bool registered = std::atexit(&flushAll) == 0;
+        if (!registered)
+            qWarning("No exit handler could be registered: an exit() without quitting writes no pending saves");
+        return registered;
+    }();
     Q_UNUSED(flushesAtExit);
     return list;
 }
@@ -32,12 +42,32 @@
 // An exit() skips the quit handlers: Qt's X11 plugin calls it when the X
 // server goes away, with main() and the objects it made still alive. An
 // exit() from another thread would write beside the main thread, so it
-// writes nothing.
+// writes nothing and only says so.
 void flushAll() {
-    if (std::this_thread::get_id() != living().owner)
+    if (std::this_thread::get_id() != living().owner) {
+        qWarning("exit() was called outside the main thread: any save still pending is not written");
         return;
+    }
+    const QScopedValueRollback<bool> ending(living().ending, true);
     for (PendingSave* save : std::vector(living().saves))
         save->flush();
+}
+
+// Runs a store's write and sees to it that a failure has a reason. A write
+// that throws has failed like any other: an exception that left the exit
+// handler would end the process before the other stores are written.
+bool tryWrite(const PendingSave::Write& write, QString* error) {
+    bool written = false;
+    try {
+        written = write(error);
+    } catch (const std::exception& exception) {
+        *error = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        *error = QStringLiteral("unknown exception");
+    }
+    if (!written && error->isEmpty())
+        *error = QStringLiteral("no reason given");
+    return written;
 }
 
 }  // namespace
@@ -51,7 +81,10 @@
     retry_.setSingleShot(true);
     retry_.callOnTimeout([this] { retry(); });
     if (QCoreApplication* app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, &retry_, [this] { flush(); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &retry_, [this] {
+            const QScopedValueRollback<bool> ending(living().ending, true);
+            flush();
+        });
     living().saves.push_back(this);
 }
 
@@ -88,9 +121,15 @@
 
 bool PendingSave::write() {
     QString error;
-    if (!write_(&error)) {
+    if (!tryWrite(write_, &error)) {
+        // Retries fail in silence once the spell is told of, but what is still
+        // unsaved at the end is told again, with the latest reason.
         if (failedTries_++ == 0)
             qCCritical(category_).noquote() << QStringLiteral("Failed to save %1: %2").arg(what_, error);
+        else if (living().ending)
+            qCCritical(category_).noquote()
+                << QStringLiteral("Quitting with %1 still unsaved after %2 failed tries: %3")
+                       .arg(what_, QString::number(failedTries_), error);
         return false;
     }
     pending_ = false;
